The body coding tests leave several documented promises of the service unchecked. No test runs a service that reads just one of zstd and gzip, or one that advertises something other than what it reads. The decoder's 256 KiB piece size and 16 MiB history bound are untested, and so is the exact edge of the body limit. The test for a reader that stops early would also pass if the decoder refused the frame outright. Please cover these cases, so that a regression in any of them fails a test.

These tests check the coding names, the zstd decoder and a running service, but mostly at the easy points. The headers promise more than that: pieces of at most 256 KiB, a window of at most 16 MiB, a body limit that only larger bodies exceed, and an `--encodings` list that may name a single coding. A change that broke one of these promises could pass unnoticed, so I want a check next to each of them.

The clearest weakness is in the test where the reader stops. It expects `Feed` to return false and `seen` to stay below 2 MiB. Suppose the decoder wrongly refused the frame at its header. `Feed` would return false, `seen` would be 0, and 0 is below 2 MiB, so the test would pass without the sink ever being called.

A lower bound closes that hole. The sink returns false only once `seen` reaches 1 MiB, and the 64 MiB of zeros are a valid frame, so `seen` must be at least 1 MiB when `Feed` gives up. With the new bound, the wrongly refused frame fails at 0. A correct decoder ends between 1 MiB and 1.25 MiB, because the last piece adds at most 256 KiB. The upper bound stays as it is.

That argument leans on the 256 KiB piece size, which so far appears only in comments. The sink that collects the decoded data is the natural place to check it, since it sees each piece and the data is large enough to need several. I name the size `kLargestPiece` and compare every piece with it there. The check does not end the test, so the comparison of the whole output still runs when a piece is too large.

The same loop can say more about `Complete`. Asking only after the last piece would not catch a decoder that reports a whole frame too early. I therefore compare `Complete()` with `at + piece >= packed.size()` after each `Feed`. With steps of one byte, it must be false until the very last byte is in; with the whole frame in one step, it must be true at once. I use `ASSERT_EQ` so that a broken decoder reports one failure instead of one for each byte.

The cut body deserves its second half too. At present the test feeds half of the frame and sees that `Complete` is false. Feeding the rest to the same decoder must then succeed and make `Complete` true, which shows that the first answer meant "not yet" and left the decoder usable. The comment that says the frame never ends has to change with this. For the garbage input I also check that `Complete` stays false.

The window bound needs a frame that the `Zstd` helper cannot make on demand. `ZSTD_compress` knows the size of its input and fits the window to it, so a large window would take a large input. A frame written by the streaming interface can ask for much history while holding a few bytes. This keeps the test small, and it matches the danger that the bound is there for: a tiny body that makes the service allocate a lot.

One detail of `ZstdWithWindow` matters. If the first call to `ZSTD_compressStream2` already carries `ZSTD_e_end`, the library takes the input's size as the total and shrinks the window accordingly. The helper therefore passes the data with `ZSTD_e_continue` first and ends the frame in a second call. The size is then unknown when the header is written, and the header carries the window that was asked for. The buffer from `ZSTD_compressBound` has room to spare for such a short input.

I test both sides of the bound. A window log of 24 asks for exactly 16 MiB, and the decoder is documented to refuse more than that, so this frame must decode to the same 12 bytes and be complete. A window log of 25 asks for 32 MiB, so `Feed` must return false, the sink must receive nothing, and `Complete` must stay false. Testing only the refused side would accept a decoder whose bound was far too low.

For the list of codings, the flag test compares what is advertised but never asks `Reads`, the function that says whether a coding is read. A mismatch between the two would tell clients to send what the service then refuses. A small table now covers "zstd", "gzip", "zstd,gzip" and "none". I leave `Reads` for the identity coding out of it, because its declaration does not spell that answer out; the HTTP test checks an uncoded body instead.

Over HTTP, a service set to "none" is covered, but that cannot show whether the two codings are switched separately. The new test starts one service that reads zstd and another that reads gzip. Each one must accept an uncoded body and its own coding with 200, and answer the other coding with 415. All three answers must carry `Accept-Encoding` with the one coding that is read. The gzip refusal is worth having in particular, because the HTTP library undoes gzip itself and a missing check would let such a body through.

`ServiceOptions` also has `advertise`, which replaces the advertised value without changing what is read. One request is enough to pin this down: with `advertise` set to "gzip" and the default codings, a zstd body must still get 200 while the answer names "gzip". I check the accepted answer and leave refusals under this setting alone, since what they should carry is not stated as plainly.

The body limit test sends 8 MiB of spaces against a limit of 1 MiB, which is far from the edge. The option's comment says that larger bodies get 413, so a decoded body of exactly 1,048,576 bytes must get 200 and one of 1,048,577 bytes must get 413. A comparison that is off by one passes at 8 MiB and fails at one of these two sizes.

The body at the limit has to be a valid submission, or it would get 400 for another reason. Padding an identifier would also lengthen the column number that `Text` derives from it, so the size would be awkward to hit. `CleanFileOfSize` inserts spaces after the opening brace instead, where JSON ignores them and each space adds exactly one byte. Both bodies still pack to far less than the limit, so it remains the decoded size that decides.

@@ -1,8 +1,9 @@
 /*
  * Checks the coding names and the --encodings list, then the zstd decoder by itself, and last a
  * real ScanServer reached over loopback HTTP. The Zstd and Gzip helpers pack the bodies that the
- * later tests send. CodingService owns the server and the thread that runs it, so each test gets
- * its own instance with its own options.
+ * later tests send, and ZstdWithWindow makes frames that ask for a chosen amount of history.
+ * CodingService owns the server and the thread that runs it, so each service under test has its
+ * own options.
  */
 #include "service/body_coding.h"
 
@@ -27,6 +28,8 @@
 using testing::Text;
 
 constexpr char kToken[] = "kavelo_test_token";
+// The most that ZstdBodyDecoder hands to its reader at once.
+constexpr size_t kLargestPiece = size_t{256} << 10;
 
 TEST(BodyCodingTest, ContentEncodingNames) {
   const struct {
@@ -51,10 +54,44 @@
   EXPECT_FALSE(ReadAcceptedCodings(""));
 }
 
+TEST(BodyCodingTest, ListDecidesWhichCodingsAreRead) {
+  const struct {
+    const char* list;
+    bool zstd;
+    bool gzip;
+  } cases[] = {
+      {"zstd", true, false},
+      {"gzip", false, true},
+      {"zstd,gzip", true, true},
+      {"none", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto accepted = ReadAcceptedCodings(c.list);
+    ASSERT_TRUE(accepted) << c.list;
+    EXPECT_EQ(accepted->Reads(BodyCoding::kZstd), c.zstd) << c.list;
+    EXPECT_EQ(accepted->Reads(BodyCoding::kGzip), c.gzip) << c.list;
+  }
+}
+
 std::string Zstd(const std::string& data, int level = 1) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
   // The buffer starts at the worst-case size and is then cut to the length ZSTD_compress returns.
   out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level));
+  return out;
+}
+
+// A frame that asks for 2^window_log bytes of history, however little data it holds.
+std::string ZstdWithWindow(const std::string& data, int window_log) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, window_log);
+  std::string out(ZSTD_compressBound(data.size()), '\0');
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  ZSTD_outBuffer packed{out.data(), out.size(), 0};
+  // The data goes in before the end is announced. Given both in one call, zstd would know the
+  // whole size and shrink the window to fit it.
+  ZSTD_compressStream2(ctx.get(), &packed, &in, ZSTD_e_continue);
+  ZSTD_compressStream2(ctx.get(), &packed, &in, ZSTD_e_end);
+  out.resize(packed.pos);
   return out;
 }
 
@@ -86,22 +123,29 @@
     std::string out;
     for (size_t at = 0; at < packed.size(); at += piece) {
       ASSERT_TRUE(decoder.Feed(std::string_view(packed).substr(at, piece), [&](std::string_view p) {
+        EXPECT_LE(p.size(), kLargestPiece);
         out.append(p);
         return true;
       }));
+      // The frame is whole with its last byte and not before.
+      ASSERT_EQ(decoder.Complete(), at + piece >= packed.size()) << piece << " at " << at;
     }
     EXPECT_TRUE(decoder.Complete());
     EXPECT_EQ(out, data) << piece;
   }
-  // Cut short: whole pieces decode, but the frame never ends.
+  // Cut short: whole pieces decode, but the frame has not ended.
   ZstdBodyDecoder cut;
   auto drop = [](std::string_view) { return true; };
   // Missing input is no error to Feed, which returns true here; Complete is what tells a cut body
   // from a whole one.
   EXPECT_TRUE(cut.Feed(std::string_view(packed).substr(0, packed.size() / 2), drop));
   EXPECT_FALSE(cut.Complete());
+  // The missing half makes the same body whole.
+  EXPECT_TRUE(cut.Feed(std::string_view(packed).substr(packed.size() / 2), drop));
+  EXPECT_TRUE(cut.Complete());
   ZstdBodyDecoder garbage;
   EXPECT_FALSE(garbage.Feed("{\"files\":[]}", drop));
+  EXPECT_FALSE(garbage.Complete());
 }
 
 TEST(ZstdBodyDecoderTest, StopsWhereTheReaderStops) {
@@ -117,7 +161,32 @@
     // MiB, below the 2 MiB checked afterwards.
     return seen < (size_t{1} << 20);
   }));
+  // Less than 1 MiB would mean that the decoder gave up before the reader did.
+  EXPECT_GE(seen, size_t{1} << 20);
   EXPECT_LT(seen, size_t{2} << 20);
+}
+
+TEST(ZstdBodyDecoderTest, RefusesAFrameThatAsksForTooMuchHistory) {
+  const std::string data = "{\"files\":[]}";
+  // 2^24 bytes are exactly the 16 MiB of history that a frame may ask for.
+  ZstdBodyDecoder widest;
+  std::string out;
+  EXPECT_TRUE(widest.Feed(ZstdWithWindow(data, 24), [&](std::string_view p) {
+    out.append(p);
+    return true;
+  }));
+  EXPECT_TRUE(widest.Complete());
+  EXPECT_EQ(out, data);
+
+  // The same few bytes under a 32 MiB window are refused before any of them is decoded.
+  ZstdBodyDecoder too_wide;
+  size_t seen = 0;
+  EXPECT_FALSE(too_wide.Feed(ZstdWithWindow(data, 25), [&](std::string_view p) {
+    seen += p.size();
+    return true;
+  }));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(too_wide.Complete());
 }
 
 // The service on a free loopback port, served from a thread of the test.
@@ -156,6 +225,13 @@
 std::string CleanFile() {
   return testing::RequestBody("python", N("module", 1, 1, 2, 1, {N("expression_statement", 1, 1, 1, 10,
                                                                    {Text("identifier", "ready")})}));
+}
+
+// CleanFile brought to `size` bytes with spaces after its first brace, where JSON ignores them.
+std::string CleanFileOfSize(size_t size) {
+  std::string body = CleanFile();
+  body.insert(1, size - body.size(), ' ');
+  return body;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -205,6 +281,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CodedSubmissionTest, ServiceThatReadsOneCodingRefusesTheOther) {
+  const std::string body = CleanFile();
+  const struct {
+    std::string read;
+    std::string read_body;
+    std::string refused;
+    std::string refused_body;
+  } cases[] = {
+      {"zstd", Zstd(body), "gzip", Gzip(body)},
+      {"gzip", Gzip(body), "zstd", Zstd(body)},
+  };
+  for (const auto& c : cases) {
+    ServiceOptions options;
+    options.encodings = *ReadAcceptedCodings(c.read);
+    CodingService service(options);
+    auto plain = service.Post(body, "");
+    ASSERT_TRUE(plain) << c.read;
+    EXPECT_EQ(plain->status, 200) << c.read;
+    EXPECT_EQ(plain->get_header_value("Accept-Encoding"), c.read);
+    auto packed = service.Post(c.read_body, c.read);
+    ASSERT_TRUE(packed) << c.read;
+    EXPECT_EQ(packed->status, 200) << c.read;
+    EXPECT_EQ(packed->get_header_value("Accept-Encoding"), c.read);
+    // The refusal names the coding that the client may use instead.
+    auto refused = service.Post(c.refused_body, c.refused);
+    ASSERT_TRUE(refused) << c.read;
+    EXPECT_EQ(refused->status, 415) << c.read;
+    EXPECT_EQ(refused->get_header_value("Accept-Encoding"), c.read);
+  }
+}
+
+TEST(CodedSubmissionTest, AdvertisedCodingsNeedNotBeTheOnesRead) {
+  ServiceOptions options;
+  options.advertise = "gzip";
+  CodingService service(options);
+  // zstd is still read, although the answer names gzip alone.
+  auto res = service.Post(Zstd(CleanFile()), "zstd");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Accept-Encoding"), "gzip");
+}
+
 TEST(CodedSubmissionTest, ServiceThatReadsNoCodingRefusesThemAndAdvertisesNothing) {
   ServiceOptions options;
   options.encodings = *ReadAcceptedCodings("none");
@@ -230,6 +348,13 @@
   auto res = service.Post(Zstd(std::string(size_t{8} << 20, ' ')), "zstd");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+  // A body of exactly the limit is accepted, and one byte more is not.
+  auto full = service.Post(Zstd(CleanFileOfSize(options.max_body)), "zstd");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  auto over = service.Post(Zstd(CleanFileOfSize(options.max_body + 1)), "zstd");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
 }
 
 }  // namespace
